The local gates cannot read a disc whose names appear in another spelling than the one requested. Linux often mounts a plain ISO 9660 disc with lower-case names, and some copies keep a version number such as ";1" or a closing dot. The folder gate then looks for "DICOMDIR", finds nothing and delivers an empty list, and file, part and listing requests come back empty too. When the exact name is missing, such a file should still be found. An exact name must win, an ambiguous name must stay unread, and GetDicomDirPath must keep its present value.

The folder gate builds its DICOMDIR path in TojLocalGate::Open by appending the text "DICOMDIR" to the folder, and QueryPatientList hands that path to the reader unchanged. FRead opens the file name exactly as the caller gives it, and FReadListing passes it on to Load or LoadHeader just as literally. None of these places makes a second attempt when the name does not exist. On a case-sensitive file system, one differing letter is therefore enough to make a readable file look absent.

This matters because discs are a normal source for this gate. A plain ISO 9660 volume stores its names in upper case with a version number, but Linux by default shows such names in lower case without the number. Other mount options, or tools that copy the raw names, can leave "IMG1;1" or a name with the dot of an empty extension. The references inside a DICOMDIR are upper case, so the requests that follow from it probably carry upper-case names as well.

Take a disc mounted at "/media/cd/" that shows "dicomdir" and "images/img1". After Open("/media/cd/"), the stored path is "/media/cd/DICOMDIR". A query gives that path to ReadFiltered, which returns false because the file cannot be read, so list->Clear() runs and an empty list is delivered. With the new lookup, the reader receives "/media/cd/dicomdir" instead, and the records that pass the filters reach the list.

The second example is a read of "/media/cd/IMAGES/IMG1" on the same disc. Today ::open fails with ENOENT and FRead returns its empty buffer. In the new version, that failure starts a walk through the path. The parts "media" and "cd" exist and are kept, "IMAGES" is matched with the entry "images", and "IMG1" is matched with "img1". The second ::open then gets "/media/cd/images/img1", and the rest of FRead proceeds as for any other file.

I considered simply trying "dicomdir" as a second name in Open. That would repair the query but leave every image behind it unreadable, because the image names have the same problem. It would also make Open touch the disc, although its comment promises that nothing is opened until a query. Lower-casing the whole path is no better, since the mount point itself may contain capitals and a copied disc may mix spellings. Matching each part against the real folder entries handles all of these.

The comparison has to be narrow. DiscNameStem removes a version only when digits alone follow the last ';', and it then removes one closing dot. SameDiscName compares what is left and ignores case for ASCII letters only. So "img1.;1", "IMG1." and "Img1" are the same name, while "IMG1;A" keeps its suffix and does not match "IMG1". I leave bytes above ASCII alone, because their meaning depends on an encoding that the path does not tell.

An exact name always takes precedence. ResolveFileName first asks whether the whole path exists and returns it untouched if it does, and during the walk each part that exists as written is kept. A consequence is that if both "IMAGES" and "images" exist and the file lies only in "images", a request through "IMAGES" still fails. I accept that, because following an exactly named folder is predictable, whereas searching several branches is not.

Ambiguity needs a firm rule, since these are patient images. If no entry is called "IMG1" but the folder holds both "img1" and "Img1", picking whichever readdir returns first would depend on the file system's order. FindDiscEntry therefore returns the empty text as soon as it meets a second match, and the caller's name is kept, so the read fails as it does now. An empty answer is safer than the wrong picture. A listing that breaks off with an error is treated in the same way, because a second match could lie in the unread remainder.

The usual case should not pay for this. OpenForReading makes the same ::open call with the same flags first and starts the walk only when the error is ENOENT. A refused permission or any other error returns at once, because another spelling is not the cause there. The listing and the query do cost one extra stat each, which is negligible beside parsing a file.

On a disc that needs the lookup, each read scans the folders whose names differ. For a series folder with 500 images, that means up to 500 names compared per file. SameDiscName works on string views and allocates nothing, so this should be small beside reading a frame from an optical disc. I do not remember resolved folders between calls, since a changed disc could make such a memory wrong.

The lookup belongs in the shared base functions and not in TojLocalGate alone. Both gates use the same read path, and some tools call ReadFilePartFromDisk directly from their own gates, so they benefit without a change. The database gate gains the same tolerance for the image files it reads. Its table file is a different matter: the editor may rewrite it, so I leave the table's path exactly as given.

The disc prompt keeps its place. FVolumePresent still runs before the file is opened and still judges the name the caller passed, so a removed disc leads to the question and not to a folder search. If the user cancels, FRead returns before any lookup. FDicomDirPath is not altered either: the resolved name is only the argument passed to the reader, so GetDicomDirPath returns what it returns today, and a later query looks at the disc afresh.

When the lookup finds nothing, ResolveFileName returns the very text it was given. The reader then gets the original DICOMDIR path, and OpenForReading returns -1 without a second ::open. Relative names also work, because an empty leading folder is opened as ".". A match that turns out to be a folder is still refused by the S_ISREG test in FRead. The folder stream sits in a small holder like Descriptor, so every return from the scan closes it.

A test should create a folder with "images/img1" and request "IMAGES/IMG1" as a whole file, as a part and as a listing. It should also check the name a substitute reader receives when the folder holds "dicomdir", and that GetDicomDirPath still ends in "DICOMDIR". Further cases are an entry "IMG1.;1", an exact name beside one in another case, and two inexact candidates, which must give an empty buffer. A file that is truly missing must still be answered with an empty result.

@@ -4,11 +4,15 @@
  * inside the call, and only the answer is deferred, posted through FDeliveries and handed to the
  * matching closure with the caller's tag. Both gates share the base class's read and delivery
  * methods, in which a failed read becomes an empty result, so the caller still gets its answer.
+ * When the DICOMDIR or a file to read does not exist under the name as written, it is looked for
+ * the way discs spell names: whatever the letter case, the ISO 9660 version number (";1") or the
+ * dot of an empty extension. The path of the database table is always taken as it is.
  * Open must come before the first query, since it sets the DICOMDIR path or opens the table. The
  * makers, the editor factory and the DICOMDIR reader are process-wide and can be replaced.
  */
 #include "sources/TojBasisLocalGate.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "catalogue/uFileManager.h"
 #include "catalogue/uPatientListTools.h"
@@ -42,6 +47,14 @@
     int fd;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// A folder being listed, closed with its holder.
+struct FolderStream {
+    DIR* stream;
+    ~FolderStream() {
+        if (stream) ::closedir(stream);
     }
 };
 
@@ -87,6 +100,99 @@
     return roots;
 }
 
+// A name without what a disc may add to it: the version number that ISO 9660 puts after a ';', and
+// then the dot of an empty extension.
+std::string_view DiscNameStem(std::string_view name) {
+    // "IMG1.;1", "IMG1;1" and "IMG1." all give "IMG1". Only digits count as a version, so "IMG1;A"
+    // stays whole, and neither step may leave an empty name.
+    const size_t mark = name.rfind(';');
+    if (mark != std::string_view::npos && mark > 0 && mark + 1 < name.size() &&
+        name.find_first_not_of("0123456789", mark + 1) == std::string_view::npos)
+        name = name.substr(0, mark);
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Whether two names may stand for the same file of a disc.
+bool SameDiscName(std::string_view a, std::string_view b) {
+    // Only ASCII letters lose their case: what the other bytes mean depends on an encoding that a
+    // path does not tell.
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const std::string_view left = DiscNameStem(a);
+    const std::string_view right = DiscNameStem(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// False only when the system says that there is no such file or folder. After any other error, such
+// as a refused permission, another spelling would not help, so the name is taken as it stands.
+bool NameExists(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The one entry of the folder that has the name in a disc's spelling; empty when there is none.
+// `folder` is empty for the current folder.
+std::string FindDiscEntry(const std::string& folder, std::string_view name) {
+    FolderStream entries{::opendir(folder.empty() ? "." : folder.c_str())};
+    if (!entries.stream) return "";
+    std::string found;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart. A
+        // listing that broke off may have missed a second match, so it gives no entry at all.
+        errno = 0;
+        const dirent* entry = ::readdir(entries.stream);
+        if (!entry) return errno == 0 ? found : std::string();
+        const std::string_view candidate = entry->d_name;
+        if (candidate == "." || candidate == ".." || !SameDiscName(candidate, name)) continue;
+        // With "img1" and "Img1" both there, neither is known to be the one meant, and a wrong
+        // image is worse than a missing one.
+        if (!found.empty()) return "";
+        found = candidate;
+    }
+}
+
+// The name under which a file really exists: the name itself when it does, else the one that
+// differs from it only in a disc's spelling. With no such file the name comes back unchanged, so
+// that opening it fails in the ordinary way.
+std::string ResolveFileName(const std::string& fileName) {
+    if (NameExists(fileName)) return fileName;
+    // The path is rebuilt part by part, and a part that exists as written is kept. On a disc that
+    // shows "images/img1", "/media/cd/IMAGES/IMG1" becomes "/media/cd/images/img1"; only the last
+    // two parts need a look into their folders.
+    std::string resolved;
+    size_t start = 0;
+    while (start < fileName.size()) {
+        if (fileName[start] == '/') {
+            resolved += '/';
+            ++start;
+            continue;
+        }
+        const size_t end = std::min(fileName.find('/', start), fileName.size());
+        const std::string part = fileName.substr(start, end - start);
+        if (NameExists(resolved + part)) {
+            resolved += part;
+        } else {
+            const std::string entry = FindDiscEntry(resolved, part);
+            if (entry.empty()) return fileName;
+            resolved += entry;
+        }
+        start = end;
+    }
+    return resolved;
+}
+
+// Opens a file for reading, under its disc spelling when the name as written does not exist; a
+// negative number when it cannot be opened.
+int OpenForReading(const std::string& fileName) {
+    // The plain open comes first, so a file that has the very name costs nothing more.
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const std::string resolved = ResolveFileName(fileName);
+    if (resolved == fileName) return -1;
+    return ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 TojBasisLocalGate::TojBasisLocalGate() = default;
@@ -130,14 +236,15 @@
 }
 
 // The result is never null: every failure gives an empty buffer, so callers test its size and not
-// the pointer. With whole set, length and offset are ignored.
+// the pointer. With whole set, length and offset are ignored. The disc is checked under the name as
+// the caller wrote it; another spelling is looked for only after that.
 BufferPtr TojBasisLocalGate::FRead(const std::string& fileName, bool whole, uint32_t length, uint32_t offset) {
     auto buffer = std::make_unique<NUV_dicom::TurBufferObject>();
     if (!FVolumePresent(fileName)) return buffer;
     // The holder closes the descriptor on each return below. Taking the size from the open
     // descriptor, not from the path, ties it to the very file that is read, and the regular-file
     // test turns away folders and devices.
-    Descriptor file{::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)};
+    Descriptor file{OpenForReading(fileName)};
     struct stat info{};
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return buffer;
     const uint64_t size = static_cast<uint64_t>(info.st_size);
@@ -176,7 +283,9 @@
 ListingPtr TojBasisLocalGate::FReadListing(const std::string& fileName, bool wholeFile) {
     auto listing = std::make_unique<NUV_dicom::TurDicomFileObjectInfo>();
     NUV_dicom::TurDicomFileObject file;
-    const std::string error = wholeFile ? file.Load(fileName) : file.LoadHeader(fileName);
+    // The file object opens the file itself, so it must be given the name that really exists.
+    const std::string path = ResolveFileName(fileName);
+    const std::string error = wholeFile ? file.Load(path) : file.LoadHeader(path);
     if (error.empty()) file.FillInfo(*listing);
     return listing;
 }
@@ -276,7 +385,9 @@
 
 std::string TojLocalGate::Open(const std::string& folderPath) {
     // The name is simply appended, so folderPath must end with its separator: "/media/cd/" gives
-    // "/media/cd/DICOMDIR". Nothing is opened yet; the path is first used by a query.
+    // "/media/cd/DICOMDIR". Nothing is opened yet; the path is first used by a query. A disc may
+    // show the file as "dicomdir" or "DICOMDIR;1"; the query finds it then, and the path kept here
+    // stays in the standard spelling.
     FDicomDirPath = folderPath + "DICOMDIR";
     return "";
 }
@@ -300,7 +411,9 @@
         if (auto reader = TojDicomDirReader::Current()) {
             // A failed read may have added some patients already; they are dropped so that no
             // partial list is shown.
-            if (!reader->ReadFiltered(FDicomDirPath, *list, *filters)) list->Clear();
+            // The name is resolved anew for each query, since the disc may have been changed.
+            const std::string dicomDir = ResolveFileName(FDicomDirPath);
+            if (!reader->ReadFiltered(dicomDir, *list, *filters)) list->Clear();
         }
     }
     filters.reset();
